The message board tests exercise a first read, an update and a resume after a throttled first read, but a requested full read is not covered. Nothing shows that a full read picks up a reply on an old message which an update passes by, or that a throttled full read is carried on by the next ordinary read. The expired login test also stops at the error line, although that line tells the user to log in again and continue. Please cover these three cases, so that a regression in reading the whole board or in keeping its place is noticed.

The comment at the top names what is exercised against the simulator: the first read, an update that stops at the first page without anything new, a resume after throttling, the expired login, private messages and hostile markup. A full read is absent from it. That matters because the board module treats a full read as a mode of its own: a first or full read goes through every page and keeps its place, whereas an update stops once a page brings nothing new. The fixture's read() already takes a second argument that requests a full read, so the case can be driven without any new plumbing.

The most useful thing to pin down is why a user would ask for a full read at all. An update judges the board by its newest pages, so a change on an old message stays out of its sight. A test that only checks for HarvestMode::full and a complete outcome would still pass if the full read stopped as early as an update does. I therefore want one scenario in which the two modes give different results on the same board.

I take a board of 45 messages, which the simulator serves in pages of 20, 20 and 5. Number 1 is the oldest message, so it sits on the third page, and it has no reply because only every third number gets one. After the first read I append a reply to it in the script and set the request counter to zero. The next ordinary read is an update: its first page brings nothing new, so it makes one request and the stored copy of number 1 still has no replies. A full read then makes three requests, which brings the counter to 4, and the stored message has one reply with the text 补一句.

I also check that this full read reports one message in its summary. Storing a page counts the messages that are new or changed, and a change in the replies is part of that, so 1 is the right figure even though 45 messages are read again. The summary most likely adds up those per-page counts in every mode. This check guards against a full read that presents the whole board as new.

The second gap is a full read that the throttling interrupts. The existing throttling test begins with a first read, stores 40 messages, and then sees HarvestMode::resume. A full read starts from a different state, because the archive already holds everything. With 70 messages stored and the throttle set at 40, the full read ends with RunOutcome::throttled while the archive still holds 70 messages. The size alone therefore says nothing about progress, and the mode and the number of requests have to carry the test. The next read is requested without the full argument, must come out as a resume, and must need two requests, for the pages at 40 and 60.

The third gap is in the expired login test. It checks the outcome, the 20 stored messages and the error line, and that line asks the user to log in again and continue. Whether continuing works is left open. The place is kept by the same progress record whatever stopped the read, so a read after the expiry is lifted should be a resume too. The board has 50 messages and 20 are stored, so the pages at 20 and 40 remain. That means two requests and 50 stored messages at the end.

All three resumes need the same preparation: the fault has to go and the counter has to return to zero, under the script's mutex. Today the throttling test does this in a block of its own. Copying that block twice more would be easy, but each copy would have to remember the lock and the right field. I prefer a small fixture helper, lift_faults(), which resets both throttle_from and expire_from and zeroes requests. Resetting a fault that was never set does no harm, so one helper serves both kinds.

The throttling test then calls lift_faults() in place of its block. Its checks stay as they are, and the reason for lifting the fault moves to the helper's comment. The update-against-full test does not use the helper, because there is no fault to lift there. It zeroes the counter in the block that adds the reply, since both need the lock anyway.

For the expired login I lift the fault in the script and do not log in again. The refusal comes from expire_from, which depends on the requested start, so the session's cookies are not what decides it. The test therefore shows that the module keeps its place, and it makes no claim about the login itself.

The opening comment has to mention the full read and its resume, otherwise its list would be out of date. I leave out what happens to messages deleted from the board before a full read, because I know of no stated rule for that. The new checks rest on the documented modes, the page size and the counts that follow from them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board module against the simulator: the first read, an update that
 // stops at the first page without anything new, a resume after throttling,
-// the expired login, private messages and hostile markup.
+// a full read and its own resume, the expired login, private messages and
+// hostile markup.
 #include <gtest/gtest.h>
 
 #include "modules/module_fixture.hpp"
@@ -39,6 +40,15 @@
   std::size_t board_requests() const {
     const std::lock_guard lock(board_->mutex);
     return board_->requests;
+  }
+
+  // Ends the throttling and the expired login, since with either still set the next read would stop
+  // at the same place again. The counter starts anew, so a test can count that read's requests.
+  void lift_faults() {
+    const std::lock_guard lock(board_->mutex);
+    board_->throttle_from.reset();
+    board_->expire_from.reset();
+    board_->requests = 0;
   }
 
   BoardModule module_;
@@ -118,12 +128,7 @@
   EXPECT_EQ(stopped.outcome, RunOutcome::throttled);
   EXPECT_EQ(stored().size(), 40u);
   EXPECT_TRUE(log_.any_contains("使用人数过多"));
-  {
-    const std::lock_guard lock(board_->mutex);
-    // With the throttle still set, the resumed read would stop at the same place again.
-    board_->throttle_from.reset();
-    board_->requests = 0;
-  }
+  lift_faults();
   const ModuleReport resumed = read(module_);
   EXPECT_EQ(last_mode_, HarvestMode::resume);
   EXPECT_EQ(resumed.outcome, RunOutcome::complete);
@@ -135,6 +140,48 @@
   EXPECT_EQ(last_mode_, HarvestMode::update);
 }
 
+TEST_F(BoardModuleTest, FullReadFindsTheReplyOnAnOldMessageThatAnUpdateMisses) {
+  start_with(45);
+  read(module_);
+  {
+    const std::lock_guard lock(board_->mutex);
+    // Number 1 is on the third page and has no reply yet. The pages before it stay as they were.
+    board_->messages.back().replies.push_back({"20001", "回访者", "补一句", kNewest + 60});
+    board_->requests = 0;
+  }
+  read(module_);
+  EXPECT_EQ(last_mode_, HarvestMode::update);
+  EXPECT_EQ(board_requests(), 1u);
+  EXPECT_TRUE(stored().back().replies.empty());
+  const ModuleReport report = read(module_, true);
+  EXPECT_EQ(last_mode_, HarvestMode::full);
+  EXPECT_EQ(report.outcome, RunOutcome::complete);
+  EXPECT_EQ(report.summary.messages, 1);
+  EXPECT_EQ(board_requests(), 4u);  // the update's one and all three pages
+  const auto messages = stored();
+  ASSERT_EQ(messages.size(), 45u);
+  ASSERT_EQ(messages.back().replies.size(), 1u);
+  EXPECT_EQ(messages.back().replies[0].text, "补一句");
+}
+
+TEST_F(BoardModuleTest, ThrottledFullReadIsResumedByAnOrdinaryRead) {
+  start_with(70);
+  read(module_);
+  {
+    const std::lock_guard lock(board_->mutex);
+    board_->throttle_from = 40;
+  }
+  EXPECT_EQ(read(module_, true).outcome, RunOutcome::throttled);
+  EXPECT_EQ(last_mode_, HarvestMode::full);
+  // The first read's messages are still there, so only the mode and the requests show the place.
+  EXPECT_EQ(stored().size(), 70u);
+  lift_faults();
+  EXPECT_EQ(read(module_).outcome, RunOutcome::complete);
+  EXPECT_EQ(last_mode_, HarvestMode::resume);
+  EXPECT_EQ(board_requests(), 2u);  // the pages at 40 and 60
+  EXPECT_EQ(stored().size(), 70u);
+}
+
 TEST_F(BoardModuleTest, ExpiredLoginEndsTheReadWithWhatCameBefore) {
   start_with(50);
   {
@@ -146,6 +193,12 @@
   EXPECT_EQ(report.outcome, RunOutcome::login_expired);
   EXPECT_EQ(stored().size(), 20u);
   EXPECT_TRUE(log_.contains("留言板：登录已失效，请重新登录后继续", "ERROR"));
+  // The line promises that the read can go on, which it does at the refused page.
+  lift_faults();
+  EXPECT_EQ(read(module_).outcome, RunOutcome::complete);
+  EXPECT_EQ(last_mode_, HarvestMode::resume);
+  EXPECT_EQ(board_requests(), 2u);  // the pages at 20 and 40
+  EXPECT_EQ(stored().size(), 50u);
 }
 
 TEST_F(BoardModuleTest, PlainJsonAnswersAreReadToo) {
